The tests for the file and folder functions leave part of the promised behaviour unchecked. CreateDir, FileSize, LiesStrictlyInside and FlushPathCache are never called there. Extend the tests to cover:
- those four functions
- exact bytes read back after a write
- the names and uniqueness of folders from CreateUniqueFolder
- masks that need backtracking
- packed DOS times at both ends of their range and for folders
- names that differ only in case
- files or folders that stand in the way of a create, write, rename or removal

The game's saves rest on these functions, so a regression should show up in the tests first. Every present check must stay.

Files.h promises more than the tests hold it to. CreateDir, FileSize, LiesStrictlyInside and FlushPathCache each have a documented result, yet no test calls them. Other functions are called, but only on their easy side. I want each addition to follow from a sentence in the header or from a check that already passes, because the program itself does not change here.

I extend the existing cases where the fixture already fits, and add new cases only where the subject is new. The DeleteTree case, for example, already builds a root, a folder outside it and links that lead out. Building that again elsewhere would only repeat it. CreateDir, the byte round trip, CreateUniqueFolder and FlushPathCache have no such home, so each gets its own test.

The time test fills a struct tm field by field and then builds a timespec pair for utimensat. I need a second date and a second target, so copying that block would be clumsy. I move it into two fixture helpers, LocalTime and SetTimes. LocalTime takes the month counted from 1, as PackDosDateTime does, so the present tm_mon value of 4 comes from passing 5. tm_isdst stays -1, so mktime still decides about daylight saving.

SetTimes returns a bool instead of asserting inside the helper. An ASSERT in a helper leaves only the helper, while the present utimensat checks stop the whole test. With ASSERT_TRUE(SetTimes(...)) at the call, a failure still ends the test at the same point. The cache test sets the folder's times with the same kind of timespec pair, so it uses the helper too and still goes back 3600 seconds.

For the packed format I pin both ends. The first moment of 1980 has year offset 0, month 1 and day 1, which gives 0x00210000. The last even second of 2107 has year offset 127, so its date half is 127 * 512 + 12 * 32 + 31 = 0xFF9F. Its time half is 23 * 2048 + 59 * 32 + 29 = 0xBF7D. Both values follow from the layout in the header.

Dates from 2044 on set the top bit, where a signed 32-bit step would go wrong. The present checks use 2024, which packs to 0x58B16DAF and leaves that bit clear. The same day and time in 2060 pack to 0xA0B16DAF. I check this through DosDateTimeFromUnix and do not stamp a file with that date, because some file systems cannot store times after 2038. The folder check does stamp a real folder, but with the 2024 date, since FileAge promises to work for folders as well.

LiesStrictlyInside differs from StaysInside in one important way: a link counts as the link itself and not as its destination. With tolink in Root pointing at outside, LiesStrictlyInside(Root, Root + "/tolink") must be true, while StaysInside for the same path must be false. Going one step further, to tolink/keep.txt, makes the strict check false as well. Putting the two answers side by side shows why both functions exist.

The same place gets a sibling folder called saves_old beside saves. Its path begins with the text of the root's path, so a plain prefix comparison would take it for something inside. None of the targets in the present DeleteTree loop has that shape. I expect both containment checks and DeleteTree to refuse it, and I check that its file survives. These checks run before any deletion, so the links and game1 still exist at that point.

FlushPathCache needs a situation in which a flush is really needed. The header says that a name missing from a cached listing may cause the folder to be read again, but a name that is found and still exists gives no such reason. So I resolve a.txt while only A.txt exists, then create a.txt outside the resolver and flush. After the flush the exact spelling must win. I assert nothing about the answer before the flush, because the header leaves it open and a test should not freeze a stale result.

The exact-spelling test stops at lookups today. With a.txt and A.txt side by side, FindFiles must list A.txt first, because the order is case-insensitive and then exact. Deleting a.txt must then remove the lower-case file and leave the other one. After that, reading a.txt yields "upper", because the remaining file is now the only match. Deleting the wrong one of the two would be a silent loss of data.

For CreateDir I pin the single level, the refusal when the name exists in another case, the refusal when a file has the name, and the missing parent. The listing at the end shows that the refused calls left no stray folder. ForceDirectories gets the related case of a plain file used as a parent. I ask for a folder below the file, which the system can never create, and then check that the file still holds its "x".

The byte test writes a NUL, a carriage return, a line feed, 0x1A and 0xFF, which a text-mode read or a C-string copy would damage. The string takes an explicit length of 7, since a plain literal would end at the NUL. A second write of 200000 bytes probably needs more than one buffer, and its pattern repeats every 251 bytes, so a lost or doubled block of a usual size shows. An empty write follows, and FileSize must report 7, 200000 and 0 in turn. For non-regular input I use a folder and /dev/null. A named pipe would fit the header's wording too, but a faulty read of one could block the whole run.

The mask table lacks names where the first place a star could stop is the wrong one. For "abcbc.so" against "a*bc.so", a matcher that settles on the first "bc" is left with "bc.so" against ".so" and fails, while the right answer is true. "save10.dat" against "save?.dat" must stay false, because the question mark takes one character. I also add a mask that covers only the start of a name, since the match is defined on the whole name.

The remaining additions concern obstacles. WriteFileAtomic already refuses a folder name with a trailing separator, so I add the same folder without one and a path that runs through a file. RenameFile must refuse a folder as its target, and RemoveDir must refuse a file. After the refusals I read the contents again, since a false result is worth little if the data is gone. For CreateUniqueFolder I compare only the real parent path and the prefix, and require that two calls differ, because the letters are random.

@@ -45,6 +45,25 @@
     Strings N;
     for (const auto& F : Found) N.push_back(F.Name);
     return N;
+  }
+
+  // A moment in local time as Unix seconds. Month counts from 1, as in PackDosDateTime.
+  static std::time_t LocalTime(int Year, int Month, int Day, int Hour, int Minute, int Second) {
+    struct tm Local {};
+    Local.tm_year = Year - 1900;
+    Local.tm_mon = Month - 1;
+    Local.tm_mday = Day;
+    Local.tm_hour = Hour;
+    Local.tm_min = Minute;
+    Local.tm_sec = Second;
+    // -1 lets mktime work out whether daylight saving applies on that date.
+    Local.tm_isdst = -1;
+    return std::mktime(&Local);
+  }
+  // Sets both times of a file or folder directly through the system; false when that fails.
+  static bool SetTimes(const std::string& RealPath, std::time_t Time) {
+    struct timespec Times[2] = {{Time, 0}, {Time, 0}};
+    return ::utimensat(AT_FDCWD, RealPath.c_str(), Times, 0) == 0;
   }
 
   // Temp must stay declared before Dir: members are built in declaration order and Dir takes its
@@ -83,14 +102,19 @@
   EXPECT_EQ(Content(Dir + "/a.txt"), "lower");
   EXPECT_EQ(Content(Dir + "/A.txt"), "upper");
   EXPECT_EQ(ResolvePath(Dir + "/a.TXT"), Dir + "/A.txt");  // no exact match: the first by name
+  // Equal but for case, so the exact order decides.
+  EXPECT_EQ(Names(FindFiles(Dir)), (Strings{"A.txt", "a.txt"}));
+  // The deletion takes the exact spelling too; after it the other file answers to both names.
+  EXPECT_TRUE(DeleteFile(Dir + "/a.txt"));
+  EXPECT_EQ(Names(FindFiles(Dir)), (Strings{"A.txt"}));
+  EXPECT_EQ(Content(Dir + "/a.txt"), "upper");
 }
 
 TEST_F(FilesTest, CacheSeesEntriesMadeAndChangedByOthers) {
   // An old folder time: the listing is trusted until the folder changes.
-  struct timespec Old[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
   // Both of the folder's times go back an hour, so the next change to the folder moves them
   // visibly.
-  ASSERT_EQ(::utimensat(AT_FDCWD, Dir.c_str(), Old, 0), 0);
+  ASSERT_TRUE(SetTimes(Dir, std::time(nullptr) - 3600));
   EXPECT_FALSE(FileExists(Dir + "/later.txt"));  // the folder is listed now
   MakeOutside(Dir + "/Later.TXT");
   EXPECT_TRUE(FileExists(Dir + "/later.txt"));
@@ -104,6 +128,18 @@
   EXPECT_TRUE(FileExists(Dir + "/AGAIN.TXT"));
 }
 
+TEST_F(FilesTest, FlushedCacheSeesANewExactSpelling) {
+  MakeOutside(Dir + "/A.txt", "upper");
+  EXPECT_EQ(ResolvePath(Dir + "/a.txt"), Dir + "/A.txt");  // the folder is listed now
+  // The listing still holds a match that exists, so only a flush is sure to bring in the better
+  // one. What the resolver answers before the flush is left open.
+  MakeOutside(Dir + "/a.txt", "lower");
+  FlushPathCache();
+  EXPECT_EQ(ResolvePath(Dir + "/a.txt"), Dir + "/a.txt");
+  EXPECT_EQ(Content(Dir + "/a.txt"), "lower");
+  EXPECT_EQ(Content(Dir + "/A.txt"), "upper");
+}
+
 TEST_F(FilesTest, ForceDirectoriesExtendsTheExistingSpelling) {
   ASSERT_TRUE(ForceDirectories(Dir + "/Data"));
   EXPECT_TRUE(ForceDirectories(Dir + "\\data\\New\\Deep\\"));
@@ -111,6 +147,25 @@
   EXPECT_FALSE(DirectoryExists(Dir + "/data_other"));
   // A second folder spelled "data" would show up here beside "Data".
   EXPECT_EQ(Names(FindFiles(Dir)), (Strings{"Data"}));
+  // A file cannot be a parent folder, and it stays as it is.
+  Make(Dir + "/plain.txt");
+  EXPECT_FALSE(ForceDirectories(Dir + "/plain.txt/sub"));
+  EXPECT_EQ(Content(Dir + "/plain.txt"), "x");
+}
+
+TEST_F(FilesTest, CreateDirMakesOneNewLevel) {
+  EXPECT_FALSE(DirectoryExists(Dir + "/one"));  // the folder is listed now
+  EXPECT_TRUE(CreateDir(Dir + "/One"));
+  EXPECT_TRUE(DirectoryExists(Dir + "/one"));
+  EXPECT_FALSE(CreateDir(Dir + "/ONE"));  // exists in another case
+  EXPECT_TRUE(CreateDir(Dir + "\\one\\Two"));
+  EXPECT_FALSE(CreateDir(Dir + "/none/Two"));  // the parent is missing and is not made
+  EXPECT_FALSE(DirectoryExists(Dir + "/none"));
+  Make(Dir + "/plain.txt");
+  EXPECT_FALSE(CreateDir(Dir + "/PLAIN.txt"));  // a file has the name
+  // The refused calls left nothing behind.
+  EXPECT_EQ(Names(FindFiles(Dir)), (Strings{"One", "plain.txt"}));
+  EXPECT_EQ(Names(FindFiles(Dir + "/One")), (Strings{"Two"}));
 }
 
 TEST_F(FilesTest, NamesFromOutsideMustStayInTheirFolder) {
@@ -161,6 +216,20 @@
   // may lead the deletion into outside.
   ASSERT_EQ(::symlink((Dir + "/outside").c_str(), (Root + "/game1/escape").c_str()), 0);
   ASSERT_EQ(::symlink((Dir + "/outside").c_str(), (Root + "/tolink").c_str()), 0);
+  // A sibling whose path begins with the text of the root's path.
+  Make(Dir + "/saves_old/keep.txt");
+
+  EXPECT_TRUE(LiesStrictlyInside(Root, Root + "/game1"));
+  EXPECT_TRUE(LiesStrictlyInside(Root, Dir + "/SAVES\\GAME1\\a.sav"));
+  // The strict check takes a link as an entry of the folder it lies in; StaysInside follows it.
+  EXPECT_TRUE(LiesStrictlyInside(Root, Root + "/tolink"));
+  EXPECT_FALSE(StaysInside(Root, Root + "/tolink"));
+  for (const std::string& Target : Strings{Root, Root + "/", Root + "/..", Root + "/game1/..", Dir + "/outside",
+                                           Root + "/tolink/keep.txt", Dir + "/saves_old"})
+    EXPECT_FALSE(LiesStrictlyInside(Root, Target)) << Target;
+  EXPECT_FALSE(StaysInside(Root, Dir + "/saves_old"));
+  EXPECT_FALSE(DeleteTree(Dir + "/saves_old", Root));
+  EXPECT_EQ(Content(Dir + "/saves_old/keep.txt"), "x");
 
   // "/game1/.." leads back to the root itself, and "/tolink/keep.txt" lies inside by its text but
   // outside once the link is followed.
@@ -210,6 +279,11 @@
       {"vrx_soft.so", "vrx_*.so", true}, {"VRX_A.SO", "vrx_*.so", true}, {"vrx.so", "vrx_*.so", false},
       {"readme", "*.*", true},           {"readme", "readme.*", true},  {"a.b", "?.?", true},
       {"ab.c", "?.?", false},            {"x.pox", "*pox", true},        {"x.poxy", "*.pox", false},
+      {"save1.dat", "SAVE?.dat", true},  {"save10.dat", "save?.dat", false},
+      // The first "bc" is the wrong place for the star to stop.
+      {"abcbc.so", "a*bc.so", true},     {"a_b_c.sav", "a*b*.sav", true},
+      // The mask has to cover the whole name.
+      {"readme", "read", false},         {"Town.lvl", "TOWN.LVL", true},
   };
   for (const auto& C : Masks) EXPECT_EQ(MatchesMask(C.Name, C.Mask), C.Match) << C.Name << " " << C.Mask;
 }
@@ -219,17 +293,17 @@
   // + 15 = 0x6DAF; second 31 is stored as 15.
   EXPECT_EQ(PackDosDateTime(2024, 5, 17, 13, 45, 31), 0x58B16DAFu);  // seconds kept in 2 s steps
   Make(Dir + "/t.dat");
-  struct tm Local {};
-  Local.tm_year = 2024 - 1900;
-  Local.tm_mon = 4;
-  Local.tm_mday = 17;
-  Local.tm_hour = 13;
-  Local.tm_min = 45;
-  Local.tm_sec = 31;
-  // -1 lets mktime work out whether daylight saving applies on that date.
-  Local.tm_isdst = -1;
-  struct timespec Times[2] = {{std::mktime(&Local), 0}, {std::mktime(&Local), 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (Dir + "/t.dat").c_str(), Times, 0), 0);
+  ASSERT_TRUE(ForceDirectories(Dir + "/Sub"));
+  const std::time_t Time = LocalTime(2024, 5, 17, 13, 45, 31);
+  ASSERT_TRUE(SetTimes(Dir + "/t.dat", Time));
+  ASSERT_TRUE(SetTimes(Dir + "/Sub", Time));
+  EXPECT_EQ(FileAge(Dir + "/SUB"), 0x58B16DAF);  // folders have a time as well
+  // The first and the last moment the format can hold.
+  EXPECT_EQ(PackDosDateTime(1980, 1, 1, 0, 0, 0), 0x00210000u);
+  EXPECT_EQ(PackDosDateTime(2107, 12, 31, 23, 59, 58), 0xFF9FBF7Du);
+  // From 2044 on the year reaches the top bit, which must not turn into a sign. No file is given
+  // this time, as some file systems end in 2038.
+  EXPECT_EQ(DosDateTimeFromUnix(LocalTime(2060, 5, 17, 13, 45, 31)), 0xA0B16DAFu);
   EXPECT_EQ(FileAge(Dir + "/T.DAT"), 0x58B16DAF);
   EXPECT_EQ(FileAge(Dir + "/missing"), -1);
   EXPECT_EQ(DosDateTimeFromUnix(0), PackDosDateTime(1980, 1, 1, 0, 0, 0));  // before 1980: clamped
@@ -244,6 +318,52 @@
   // temporary stayed behind.
   EXPECT_EQ(Names(FindFiles(Dir + "/New/Folder")), (Strings{"zarn.ini"}));
   EXPECT_FALSE(WriteFileAtomic(Dir + "/New/", "x"));  // a folder name is not a file
+  EXPECT_FALSE(WriteFileAtomic(Dir + "/new", "x"));   // nor does a file replace a folder
+  EXPECT_FALSE(WriteFileAtomic(Dir + "/New/Folder/zarn.ini/x.ini", "x"));  // a file as the parent
+  EXPECT_EQ(Content(Dir + "/New/Folder/zarn.ini"), "second");
+}
+
+TEST_F(FilesTest, ReadsBackExactlyTheBytesWritten) {
+  // Bytes that a text mode or a C string would change or stop at. The length is given because the
+  // second byte is a NUL.
+  const std::string Raw("a\0b\r\n\x1A\xFF", 7);
+  Make(Dir + "/Raw.bin", Raw);
+  EXPECT_EQ(Content(Dir + "/raw.bin"), Raw);
+  EXPECT_EQ(FileSize(Dir + "/raw.bin"), 7);
+
+  // The pattern repeats every 251 bytes, which fits no usual block size, so a lost or doubled
+  // block shows.
+  std::string Long;
+  for (int I = 0; I < 200000; ++I) Long += char(I % 251);
+  ASSERT_TRUE(WriteFileAtomic(Dir + "/raw.bin", Long));
+  EXPECT_TRUE(Content(Dir + "/raw.bin") == Long);  // EXPECT_EQ would print all of it on a failure
+  EXPECT_EQ(FileSize(Dir + "/raw.bin"), 200000);
+
+  ASSERT_TRUE(WriteFileAtomic(Dir + "/raw.bin", std::string()));
+  EXPECT_EQ(Content(Dir + "/raw.bin"), std::string());
+  EXPECT_EQ(FileSize(Dir + "/raw.bin"), 0);
+
+  EXPECT_EQ(FileSize(Dir + "/missing"), -1);
+  // Only regular files are read.
+  EXPECT_EQ(Content(Dir + "/missing"), "<unreadable>");
+  EXPECT_EQ(Content(Dir), "<unreadable>");
+  EXPECT_EQ(Content("/dev/null"), "<unreadable>");
+}
+
+TEST_F(FilesTest, UniqueFoldersAreNewEmptyAndNamedByTheirPrefix) {
+  ASSERT_TRUE(ForceDirectories(Dir + "/Work"));
+  const std::string First = CreateUniqueFolder(Dir + "/WORK", "new_");
+  const std::string Second = CreateUniqueFolder(Dir + "/work/", "new_");
+  EXPECT_NE(First, Second);
+  // The result has the parent's real spelling, whatever the caller wrote.
+  const std::string Start = Dir + "/Work/new_";
+  for (const std::string& Made : Strings{First, Second}) {
+    EXPECT_EQ(Made.substr(0, Start.size()), Start);
+    EXPECT_GT(Made.size(), Start.size());
+    EXPECT_TRUE(DirectoryExists(Made)) << Made;
+    EXPECT_TRUE(FindFiles(Made).empty()) << Made;
+  }
+  EXPECT_EQ(FindFiles(Dir + "/Work").size(), 2u);
 }
 
 TEST_F(FilesTest, ReplaceFolderSwapsAWholeFolderIn) {
@@ -280,6 +400,11 @@
   EXPECT_FALSE(IsReadOnly(Dir + "/two.txt"));
 
   ASSERT_TRUE(ForceDirectories(Dir + "/Sub/Inner"));
+  EXPECT_FALSE(RenameFile(Dir + "/three.txt", Dir + "/SUB"));  // a folder is in the way
+  EXPECT_EQ(Content(Dir + "/three.txt"), "1");
+  EXPECT_FALSE(RemoveDir(Dir + "/Two.txt"));  // not a folder
+  EXPECT_EQ(Content(Dir + "/two.txt"), "2");
+  EXPECT_FALSE(RemoveDir(Dir + "/missing"));
   EXPECT_FALSE(DeleteFile(Dir + "/sub"));  // not a file
   EXPECT_FALSE(RemoveDir(Dir + "/sub"));   // not empty
   EXPECT_TRUE(RemoveDir(Dir + "/SUB/inner"));
